Registering the options of a single set does more work than it needs. traverseDataOptionSets tests the requested set against every block command in turn, even after a match. For a set that is neither a block command's nor a taxon-status one, it still calls into the taxon-status code, which has nothing to register. This runs in both passes of building an option list, so it sits on the path of reading a command's options. A single set should reach its own registration directly, and an unrelated set should cost almost nothing. The options registered, their order and the returned failure mark must stay the same.

traverseDataOptionSets has two steps. It first hands the set to registerDataBlockOptionSets, which holds seven independent if statements, one for each block command's set from 24 to 30. Each statement tests the flag all and then compares the set with one constant. Afterwards traverseDataOptionSets itself separates set 0 from the rest, and passes any set outside 24 to 30 on to registerTaxStatusOptions.

The if statements are independent because set 0 has to fall through all of them. That suits the case where every option is registered, but a request for one set pays for the same shape. A match does not end the chain, so the remaining comparisons still run and are certain to fail. The second step then compares the set again to learn whether the first step has already dealt with it.

The position of this function is what makes the cost worth removing. An option list is built by running the option table twice for its set, once to count the records and once to fill them, and command options are read from such lists. So whatever is wasted here is paid twice per list. Each waste is small, a handful of comparisons or one call, and I do not expect a dramatic gain. The work is pure dispatch overhead, though, and it can go without touching any registration.

Take set 28, the Dimensions command of a characters block. Today all is false, the first four comparisons fail, the fifth matches and charsDimensions runs, and the last two comparisons still follow. Then the set is tested against 0 and against the lower and upper ends of the block range before the function returns list->failed. With a switch on the set, 28 selects the case for kCharsDimensionsSet, charsDimensions runs once, and the function goes to the same return statement.

Take set 50, which belongs to the heuristic search. Today all seven comparisons fail, 50 is not 0, and because it is above kDistFormatSet the function calls registerTaxStatusOptions with it. That function registers the Delete, Restore, Outgroup and TStatus sets and does nothing for any other, so the call achieves nothing. With the new code 50 reaches the default case, fails the test against kOptSetTStatus, which is 44, and no call is made. Whether the option table sends every foreign set here or filters some of them first still has to be checked, but the result is right in both situations.

I choose a switch over a table of function pointers indexed by the set number. A table would be shorter, but it would tie each function to its set by position alone, so a misplaced entry would silently register the wrong options. It would also add an indirect call. The switch names each constant beside its function, the compiler rejects two cases with the same value, and the consecutive numbers 24 to 30 let it generate a compact dispatch. The constants have to be usable as case labels, which is probably already so, since they serve as plain set numbers.

Set 0 keeps its own path. The seven block registrations become a plain sequence in registerAllDataBlockOptions, in the same order as the old if statements, and case 0 calls it before the existing loop over Delete, Outgroup and TStatus. The order matters because the options are appended to the list as they are registered, so a different order would probably show up in listings. Restore stays out of the loop for the reason its comment gives: its options are a subset of Delete's.

For the taxon-status sets I test the range from kOptSetDelete to kOptSetTStatus in the default case instead of giving each its own label. The comment there already states that these sets are 41 to 44, so the two ends cover Restore as well, and all four still go to registerTaxStatusOptions with the set number unchanged. A set between the two groups, such as 35, fails the lower bound and registers nothing, which is also what happens today after a fruitless call.

The failure mark needs no new handling. Every path ends at the one return of list->failed, and the value that registerTaxStatusOptions returns is ignored today and stays ignored. I also considered leaving the set 0 path early once the list has failed. That only helps when memory runs out, which is not the hot case, so I leave it alone.

A test should pin down the registered names rather than the speed. For each set from 24 to 30 and from 41 to 44, the names and their order should match what is registered today. Set 0 should give the block options first, followed by those of Delete, Outgroup and TStatus. A foreign set such as 50, and one in the gap such as 35, should leave an empty list empty and return its failure mark untouched.

@@ -100,39 +100,57 @@
                 kLabelPositions, list);
 }
 
-// The block commands' sets, 24 to 30; all of them for set 0.
-void registerDataBlockOptionSets(uint32_t set, CmdParamList *list)
+// The block commands' sets, 24 to 30 in order, as set 0 registers them.
+void registerAllDataBlockOptions(CmdParamList *list)
 {
-    const bool all = set == 0;
-    if (all || set == kDataDimensionsSet)
-        dataDimensions(list);
-    if (all || set == kCharFormatSet)
-        charFormat(list);
-    if (all || set == kDataOptionsSet)
-        dataOptions(list);
-    if (all || set == kTaxaDimensionsSet)
-        taxaDimensions(list);
-    if (all || set == kCharsDimensionsSet)
-        charsDimensions(list);
-    if (all || set == kDistDimensionsSet)
-        distDimensions(list);
-    if (all || set == kDistFormatSet)
-        distFormat(list);
+    dataDimensions(list);
+    charFormat(list);
+    dataOptions(list);
+    taxaDimensions(list);
+    charsDimensions(list);
+    distDimensions(list);
+    distFormat(list);
 }
 
 }  // namespace
 
 uint32_t traverseDataOptionSets(uint32_t set, CmdParamList *list)
 {
-    registerDataBlockOptionSets(set, list);
-    // Sets 41-44: Delete, Undelete/Restore, Outgroup/Ingroup, TStatus. Set 0
-    // registers every option once.
-    if (set == 0) {
+    // Runs in both passes (count, fill) of a list: a single set goes straight
+    // to its own registration. Set 0 registers every option once.
+    switch (set) {
+    case 0:
+        registerAllDataBlockOptions(list);
         // Restore's options are a subset of Delete's.
         for (uint32_t s : {kOptSetDelete, kOptSetOutgroup, kOptSetTStatus})
             registerTaxStatusOptions(s, list);
-    } else if (set < kDataDimensionsSet || set > kDistFormatSet) {
-        registerTaxStatusOptions(set, list);
+        break;
+    case kDataDimensionsSet:
+        dataDimensions(list);
+        break;
+    case kCharFormatSet:
+        charFormat(list);
+        break;
+    case kDataOptionsSet:
+        dataOptions(list);
+        break;
+    case kTaxaDimensionsSet:
+        taxaDimensions(list);
+        break;
+    case kCharsDimensionsSet:
+        charsDimensions(list);
+        break;
+    case kDistDimensionsSet:
+        distDimensions(list);
+        break;
+    case kDistFormatSet:
+        distFormat(list);
+        break;
+    default:
+        // Sets 41-44: Delete, Undelete/Restore, Outgroup/Ingroup, TStatus.
+        if (set >= kOptSetDelete && set <= kOptSetTStatus)
+            registerTaxStatusOptions(set, list);
+        break;
     }
     return list->failed;
 }
